Designing the noise filter for the device under test takes far too long. The taps come from a direct sum over the whole frequency grid, with a cosine and a sine evaluated for each grid point and each tap, so that is millions of trigonometric calls before the first block of a new device or rate is ready. Please make the design cheap enough that changing the device or the sampling rate does not stall the simulated box. The taps must stay the same filter, with the same grid, taper and tap count; differences at rounding level in the noise output are acceptable.

`Design` turns the device's complex gain, sampled at 4097 frequencies from 0 to half the rate, into the taps of a two-sided FIR filter. It does this by evaluating the inverse transform literally. For each `m` from `-kHalfTaps` to `kHalfTaps` it walks `k` from 1 to 4095 and computes `std::cos(angle)` and `std::sin(angle)` for that pair. With `kHalfTaps` at 256 there are 513 taps, so the inner statement runs 513 times 4095, or 2,100,735 times, and each run costs two trigonometric calls.

That cost falls at an awkward moment. The signal model fills the noise path as part of producing a block, so the block that first needs a new filter has to wait for the design. Probably the taps are kept while the device and the rate stay the same, which would make this a stall on each change rather than a steady load. It is still avoidable, because the formula in the comment is an ordinary inverse DFT on `M = 2 * kGridHalf = 8192` points, and 8192 is a power of two.

A radix-2 FFT therefore fits directly. It has 13 stages of 4096 butterflies, so 53,248 complex multiplications replace more than two million sums with their sines and cosines. The twiddle factors need one `std::polar` call for each of 4096 angles. The transform delivers all 8192 values although only 513 are kept, and it is still far less work than the direct sum.

I considered two smaller changes. The first is a table of the 8192 possible values of cosine and sine, indexed by `k * m` modulo `M`; it removes the trigonometric calls but keeps the two million multiply-and-add steps. The second is a recurrence that rotates a phasor by a fixed step for each `k`; it lets rounding errors accumulate over 4095 steps. The FFT needs about thirty lines in the anonymous namespace and improves on both. Since the includes bring in nothing beyond the standard library and the project's own headers, I prefer a small local function to a new dependency for a single transform.

The direct sum uses the symmetry H(-f) = conj(H(f)) implicitly, by doubling the real part of each inner term. The FFT needs the full circle, so I fill bins 0 to 4096 from `DutGain` as today and then set bin `M - k` to the conjugate of bin `k` for `k` from 1 to 4095. Bin `kGridHalf` is its own mirror image, so it is reduced to its real part, which is what the present sum and the comment above it say. Bin 0 needs no such step: an imaginary part there would reach only the imaginary part of the result, and I read only the real part.

The sign and the indexing are where this could go wrong unnoticed. The comment defines the taps with a positive exponent, so the twiddle factors must be e^(+j 2 pi k / M); with the opposite sign the impulse response would be reversed in time. The transform's output is periodic in `M`, so the tap for a negative `m` is found at index `m + M`. `(m + M) % M` covers both signs, because `m` is never below -256. The division by `M` and the Hann taper stay where they are, after the sum.

With no device the gain is 1 at every bin. At `m = 0` the present code adds 1, 1 and 4095 times 2, which is 8192, and the tap is 1. At `m = 1` the first two terms cancel and the cosines sum to zero only up to rounding. In the FFT the first stage yields pairs of 2 and 0, and each later stage doubles the leading value and multiplies only zeros by twiddle factors other than 1. Index 0 ends at exactly 8192 and the rest at exactly 0, so the filter becomes an exact unit impulse.

A delay of half a sample, such as 0.000025 s at 20000 Hz, checks the direction. Both forms give about 0.6366 at `m = 0`, practically the same at `m = 1`, and about -0.2122 at `m = -1`. In the new code the last of these comes from index 8191. A wrong sign in the exponent would swap the values at 1 and -1, so this is the case that a test should pin down, with a tolerance well above rounding.

The taps will not be identical in the last bits to those of the direct sum, so a read block's filtered noise can differ at rounding level. I do not expect worse accuracy: the present angles reach about 800 radians before the cosine is taken, whereas each twiddle factor comes from its own angle below pi. Two paths that design the same device at the same rate still agree exactly, because the computation is deterministic. The design draws no random numbers, so it cannot shift the noise sequence.

The one new constraint is that the grid size must be a power of two. Somebody might later change `kGridHalf` to refine the grid, and the bit-reversal step would then give wrong taps without any error. A `static_assert` with `std::has_single_bit` next to the constant turns that into a compile error. The file already uses `std::numbers`, so C++20 is available, and the only new includes are `<bit>` and `<utility>`, the latter for `std::swap`.

@@ -2,9 +2,11 @@
 #include "sim/dut_noise_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace sim {
 
@@ -12,9 +14,40 @@
 
 // Points of the frequency grid from 0 to half the rate on which the gain is sampled.
 constexpr int kGridHalf = 4096;
+// InverseTransform works on 2 kGridHalf points and only for powers of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(kGridHalf)));
 
 bool SameDut(const DutSpec& a, const DutSpec& b) {
     return a.kind == b.kind && a.hertz == b.hertz && a.q == b.q && a.seconds == b.seconds;
+}
+
+// In place, x[m] = sum_k X[k] e^(j 2 pi k m / M) for M = values.size(), a power of two:
+// a radix-2 FFT, decimation in time. The sum is not divided by M.
+void InverseTransform(std::vector<std::complex<double>>& values) {
+    const std::size_t size = values.size();
+    // Into bit-reversed order: j is i with its bits mirrored, counted up from the top bit.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // e^(j 2 pi k / M) over half the circle, each from its own angle: no error builds up.
+    std::vector<std::complex<double>> turn(size / 2);
+    for (std::size_t k = 0; k < turn.size(); ++k)
+        turn[k] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+    // Each stage joins pairs of transforms of `half` points into one of twice the length.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = turn[k * stride] * values[start + half + k];
+                values[start + k] = even + odd;
+                values[start + half + k] = even - odd;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,18 +62,19 @@
     // points, with H(-f) = conj(H(f)): a real response. Bin kGridHalf (half the rate) is
     // taken by its real part.
     const int M = 2 * kGridHalf;
-    std::vector<std::complex<double>> gain(kGridHalf + 1);
+    std::vector<std::complex<double>> circle(M);
     for (int k = 0; k <= kGridHalf; ++k) {
         const double f = rate * k / M;
-        gain[k] = DutGain(dut, f) * std::polar(1.0, 2.0 * std::numbers::pi * f * removed);
+        circle[k] = DutGain(dut, f) * std::polar(1.0, 2.0 * std::numbers::pi * f * removed);
     }
+    circle[kGridHalf] = circle[kGridHalf].real();
+    for (int k = 1; k < kGridHalf; ++k) circle[M - k] = std::conj(circle[k]);
+    InverseTransform(circle);
+    // circle[m] is now M h[m], with a negative m found at m + M. Only the real part counts:
+    // the two halves of the circle were conjugate.
     m_taps.assign(2 * kHalfTaps + 1, 0.0);
     for (int m = -kHalfTaps; m <= kHalfTaps; ++m) {
-        double sum = gain[0].real() + gain[kGridHalf].real() * (m % 2 == 0 ? 1.0 : -1.0);
-        for (int k = 1; k < kGridHalf; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k * m / M;
-            sum += 2.0 * (gain[k].real() * std::cos(angle) - gain[k].imag() * std::sin(angle));
-        }
+        const double sum = circle[(m + M) % M].real();
         const double taper = 0.5 + 0.5 * std::cos(std::numbers::pi * m / (kHalfTaps + 1));
         m_taps[static_cast<std::size_t>(m + kHalfTaps)] = sum / M * taper;
     }
